When a multi-row update, or a delete joined with a derived table, fails because the server rolled back the whole transaction, as MySQL does on a deadlock, the batch reports that the savepoint does not exist. The deadlock itself is lost, so the user cannot tell why the batch failed. The batch should fail with the server's original error in that case, as runs of single statements already do.

In `ApplyGroup`, an update or delete chunk that fails or gives the wrong count is undone with `ROLLBACK TO SAVEPOINT` and then replayed row by row. The undo is a bare `KO_TRY(tx.Exec(...))`, so if the undo itself fails, its error is what the caller gets. That is wrong when the chunk's failure already ended the transaction. On a deadlock InnoDB rolls back the victim's whole transaction, and its savepoints go with it. The rollback then fails only because there is nothing left to return to, and this secondary error hides the real one.

Take an update chunk of 200 rows whose `ExecChunk` fails with the server's deadlock error. `changed` holds that error and the context is still live, so the code goes on to undo `ko_update_run`. The server answers that this savepoint does not exist, and today that answer is returned. With the change, the deadlock error held in `changed` is returned instead. A joined delete with `ko_delete_run` behaves the same way through `removed`. A delete without the join never gets this far with an error, because the `!joins_` test returns `removed.error()` at once.

`ApplyRun` already handles this: if the undo of `ko_write_run` fails, it returns the error of `counts` when there is one, and the undo's error otherwise. I could copy that condition into both branches of `ApplyGroup`, but then the same rule would stand in three places, and a missing copy is exactly how this problem arises. I prefer one small helper, `UndoRun`, which takes the savepoint's name and the run's outcome. It is a template because the outcome is a vector of counts in `ApplyRun` and a single count in `ApplyGroup`. `ApplyRun` calls it too and keeps its present results.

The other cases must stay as they are. If the undo succeeds, the helper returns success and the row-by-row replay goes ahead, so an ordinary failure or a warning is still settled there. If the chunk ran but changed, say, 199 rows instead of 200, there is no earlier error to prefer, so a failing undo still reports its own error. Replaying after a failed undo is not an option, since the batch's earlier writes may already be gone and the replay would run outside the transaction they belonged to. One small difference follows: if the context is cancelled between the failed chunk and its undo, the chunk's error is now returned rather than the undo's, which `ApplyRun` already does.

A test should use a connection whose chunk execution fails and whose `ROLLBACK TO SAVEPOINT` fails as well, with a different text. It should check that the batch's error is the chunk's, once for an update run and once for a joined delete run. Two more cases are worth pinning down: a wrong count followed by a failing undo gives the undo's error, and a failed chunk with a successful undo is still replayed row by row.

@@ -177,13 +177,24 @@
     }
     if (!exact) {
       if (!counts && !ctx.Err()) return std::unexpected(counts.error());
-      if (auto undone = tx.Exec(ctx, "ROLLBACK TO SAVEPOINT ko_write_run"); !undone) {
-        return std::unexpected(counts ? undone.error() : counts.error());
-      }
+      KO_TRY(UndoRun(ctx, tx, "ko_write_run", counts));
       return replay(at.size());
     }
     for (size_t k : at) report(k);
     return {};
+  }
+
+  // Undoes a run's writes back to its savepoint, before the run is replayed
+  // row by row. An error that ended the whole transaction (a deadlock) took
+  // the savepoint with it, so that the undo fails as well: the error is
+  // then the run's own, which says why, and the undo's only when the run
+  // gave none.
+  template <typename T>
+  static Result<void> UndoRun(const Context& ctx, Tx& tx, const std::string& savepoint,
+                              const Result<T>& outcome) {
+    auto undone = tx.Exec(ctx, "ROLLBACK TO SAVEPOINT " + savepoint);
+    if (undone) return {};
+    return std::unexpected(outcome ? undone.error() : outcome.error());
   }
 
   // Runs of inserts and of deletes go as multi-row statements, one round
@@ -435,7 +446,7 @@
       if (!removed && (!joins_ || !ctx.Err())) return std::unexpected(removed.error());
       if (removed) KO_TRY(CheckWarnings(ctx, tx, RunOf(n, head)));
       if (!removed || *removed != static_cast<int64_t>(n)) {
-        KO_TRY(tx.Exec(ctx, "ROLLBACK TO SAVEPOINT ko_delete_run"));
+        KO_TRY(UndoRun(ctx, tx, "ko_delete_run", removed));
         for (size_t r = 0; r < n; ++r) KO_TRY(ApplyDelete(ctx, tx, mutations[first + r]));
         if (!removed) return n;
         return Fail(fmt::format("{} removed {} rows", RunOf(n, head), *removed));
@@ -446,7 +457,7 @@
     auto changed = ExecChunk(ctx, tx, kind, chunk);
     if (!changed && !ctx.Err()) return std::unexpected(changed.error());
     if (!changed || *changed != static_cast<int64_t>(n)) {
-      KO_TRY(tx.Exec(ctx, "ROLLBACK TO SAVEPOINT ko_update_run"));
+      KO_TRY(UndoRun(ctx, tx, "ko_update_run", changed));
       for (size_t r = 0; r < n; ++r) KO_TRY(ApplyUpdate(ctx, tx, mutations[first + r]));
     }
     return n;
